Several of the pseudo-terminal tests do not say how the child process ended, so a child that hangs or crashes shows up only as odd output, or not at all. The raw-mode checks also pass when the modes were never read, and one signal with the wrong ending hides the results for the signals after it. A terminal without control sequences is not tested for a signal or an explicit process end. Make these tests report the child's ending clearly, let the remaining signals still run, and cover those ends on a dumb terminal.

These tests run a body in a child on a pseudo-terminal and then inspect the `PtyResult`. The struct carries `status` and `timedOut` next to the output and the report, but most of the checks I am looking at use only the output, the report or the modes. I want the way the child ended to be part of what is checked, and to be readable when it is wrong.

The two halves of the no-answer test show the gap. They compare the report with "25,1" and with "9,7 37:107 72:0 44:122" and stop there. The report travels through a pipe when the body returns, so a child that fails after that point can still deliver the right text. Modes that are not given back go unnoticed there as well.

The background run is a sharper case. Its purpose is that a background process with its streams elsewhere leaves the terminal alone, yet it checks only the report and that the output is empty. Changed modes produce no output, so the one kind of interference its own comment talks about is not compared. `before` and `after` are already in the result, so the comparison costs nothing.

The raw-mode checks have a different weakness. `during` and `afterContinue` are value-initialised `termios` objects, so every flag starts at zero. The expectation is that `c_lflag & (ECHO | ICANON | ISIG)` equals 0u. If the watcher never reaches its `tcgetattr` call, or the call fails, the expression is 0 and the check passes without having looked at a terminal.

For example, suppose that the text the watcher waits for after the continue never appears. Under the present lines `afterContinue.c_lflag` is 0 and that expectation holds. The later comparison of modes may well fail, but it then points at the wrong thing. With an empty `std::optional<termios>` as the starting state, the same run fails at the raw-mode check with "the modes were never read".

The signal loop also uses `ASSERT_TRUE(WIFSIGNALED(result.status))`. A fatal assertion returns from the whole test function, not from one turn of the loop. If SIGTERM, the first signal, ends with an exit code, then SIGHUP, SIGQUIT and SIGSEGV are not tried, and neither is the `endProcess` part below the loop. These cases are independent, so one failure should not hide the others.

I turn the ending into a string with `endText`: "timed out", "exit 3", "signal 15" and so on. One `EXPECT_EQ` on that string covers both the kind of end and its number, so it replaces the pair of `WIFSIGNALED` and `WTERMSIG` without weakening either, and likewise the pair of `WIFEXITED` and `WEXITSTATUS`. Take a child that hangs and is killed by the test support, probably with SIGKILL. Today the SIGTERM turn reports 9 against 15, which looks like a signal mix-up. With the string it reports "timed out" against "signal 15". The timeout has to be tested first inside the function for this to work.

For bodies that simply return, I use `leftCleanly`, which asks for an exit without a timeout and for unchanged modes. I make it return a `::testing::AssertionResult` instead of putting expectations in a void helper, because the failure is then attributed to the line of the test that calls it. The leading `::` matters, since this code sits in `platform::testing` and an unqualified `testing` would find that namespace. I do not demand exit code 0 there: what the test support does after the body returns is its own affair, and an exit is all these tests need.

The watcher that signals a run at "ready" moves into `signalWhenReady`, because a second test needs it with another environment and another body. A parameterised test suite would also keep the signals independent, but it would change the names under which the cases appear. A plain loop with non-fatal checks gives the same independence and keeps the existing test name. The watcher keeps its rule that the modes are read before the kill, because the ending process puts the old ones back, and its flag still limits it to one signal.

The missing coverage concerns `TERM=dumb`. Such a terminal gets no control sequences, but its modes are switched to raw all the same, so giving them back matters just as much. The present dumb-terminal test ends by an ordinary return. I add one that ends the run through the same four signals and through `endProcess(3)`, and it checks the modes during the run, the end, the restored modes and the absence of any ESC byte.

That run needs a body of its own. `waitForASignal` writes "ready" through the teletype path, and I would be guessing how that text lands when the start is taken as the last row. The existing dumb-terminal test already establishes that, after the first scroll, cells stored on row 24 appear directly as their letters. So the new body stores the five letters as cells in columns 1 to 5 of row 24, places the cursor at column 6 and waits for a key. The keyboard writes out pending output before it waits, so the watcher sees the word.

I keep the expectations on the dumb terminal's output deliberately modest. The output has to begin with "ready" and contain no ESC, which follows from the rule that such a terminal takes no sequences. I do not pin down the exact bytes after the word at a signal, because a plain line end there would be acceptable behaviour. In the `endProcess` case I check only for ESC, the end and the modes, since that body writes no text.

The continue test gains a statement about its end. The watcher sends SIGTERM once the run has taken the screen again, so the end must read "signal" with that number, the report must be empty and the output must close with `keypadOff`, as it does for the signals without a stop before them. This shows that the run still handles its own ending after being stopped and continued. If the watcher stays in stage 1, the timeout is now named directly.

The change stays within the tests. `<functional>` and `<optional>` are needed for the new signature and the optional modes, and `<cstdint>` for the cell's character type. `modesOf` returns nothing when `tcgetattr` fails, so a failed read is treated like one that never happened. No existing expectation becomes weaker: the fatal checks turn into non-fatal ones on the same facts, and nothing after them depends on their having succeeded.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,42 @@
     text += ',';
     text += std::to_string(position.column);
     return text;
+}
+
+// How the child ended, in words that a failure message can show as they are. The timeout comes
+// first: a child killed for it would otherwise read like one ended by a signal of the test.
+std::string endText(const PtyResult& result) {
+    if (result.timedOut) return "timed out";
+    if (WIFEXITED(result.status)) return "exit " + std::to_string(WEXITSTATUS(result.status));
+    if (WIFSIGNALED(result.status)) return "signal " + std::to_string(WTERMSIG(result.status));
+    return "status " + std::to_string(result.status);
+}
+
+// For a body that returns: the child exited in time and the terminal has the modes it had before.
+::testing::AssertionResult leftCleanly(const PtyResult& result) {
+    if (result.timedOut || !WIFEXITED(result.status)) {
+        return ::testing::AssertionFailure() << "the child did not exit: " << endText(result);
+    }
+    if (!sameModes(result.before, result.after)) {
+        return ::testing::AssertionFailure() << "the modes are not those found at the start";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The terminal's modes at this moment, or nothing when they cannot be read.
+std::optional<termios> modesOf(int terminal) {
+    termios modes{};
+    if (tcgetattr(terminal, &modes) != 0) return std::nullopt;
+    return modes;
+}
+
+// Whether a watcher read the modes and found the run's raw mode. Modes that were never read fail,
+// where a zeroed termios would pass as raw.
+::testing::AssertionResult isRaw(const std::optional<termios>& modes) {
+    if (!modes) return ::testing::AssertionFailure() << "the modes were never read";
+    const tcflag_t left = modes->c_lflag & (ECHO | ICANON | ISIG);
+    if (left != 0) return ::testing::AssertionFailure() << "local modes still on: " << left;
+    return ::testing::AssertionSuccess();
 }
 
 // The cursor is reported at row 5, column 1, so A and B need no move. Only the jump to row 7,
@@ -79,7 +118,7 @@
                   "\x1b[3;1H"                           // the cursor where it was asked for
                   "\x1b[r\x1b[3;1H\x1b[0 q\x1b[?25h" +  // the terminal given back
                   keypadOff);
-    EXPECT_TRUE(sameModes(result.before, result.after));
+    EXPECT_TRUE(leftCleanly(result));
 }
 
 // The shapes go to each terminal in its own way, or not at all where none is known: the Linux
@@ -119,7 +158,7 @@
         // regardless.
         EXPECT_EQ(result.output, c.on + "\x1b[6n\x1b[?25l" + c.underline + "\x1b[?25h" +
                                      c.halfBlock + c.restored + "\x1b[?25h" + c.off);
-        EXPECT_TRUE(sameModes(result.before, result.after));
+        EXPECT_TRUE(leftCleanly(result));
     }
 }
 
@@ -132,6 +171,7 @@
         return positionText(platform.cursorPosition());
     });
     EXPECT_EQ(result.report, "25,1");
+    EXPECT_TRUE(leftCleanly(result));
 
     PtyRun typing;
     // Keys arrive on both sides of the position report: k and Up before it, z after it. The report
@@ -147,6 +187,7 @@
         return report;
     });
     EXPECT_EQ(result.report, "9,7 37:107 72:0 44:122");  // k, Up, z
+    EXPECT_TRUE(leftCleanly(result));
 }
 
 // The start is taken as 25,1 without a query. The first scroll sends nothing, and the second
@@ -169,7 +210,7 @@
     });
     EXPECT_EQ(result.report, "25,1");
     EXPECT_EQ(result.output, "Te\r\nU");
-    EXPECT_TRUE(sameModes(result.before, result.after));
+    EXPECT_TRUE(leftCleanly(result));
 }
 
 // A background process that changes the modes of its controlling terminal is stopped by SIGTTOU.
@@ -211,6 +252,8 @@
     });
     EXPECT_EQ(result.report, "25,1");
     EXPECT_EQ(result.output, "");
+    // Changed modes would leave no trace in the output, so they are compared too.
+    EXPECT_TRUE(leftCleanly(result));
 }
 
 // A run with a scroll region and a hidden cursor that says "ready" and waits for a key.
@@ -229,27 +272,41 @@
     return "not ended";
 }
 
+// The signals that end a run and must leave the terminal as it was found.
+constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV};
+
+struct SignalledRun {
+    std::optional<termios> during;  // the modes just before the signal
+    PtyResult result;
+};
+
+// Runs a body that says "ready" and then waits, and sends it the signal once the word is out.
+SignalledRun signalWhenReady(PtyRun run, int signalNumber,
+                             const std::function<std::string()>& body) {
+    SignalledRun ended;
+    // The watcher gets the output so far and may see "ready" more than once, so the flag limits it
+    // to one signal. The modes must be read before the kill, because the ending process puts the
+    // old ones back.
+    run.watch = [&ended, signalNumber, sent = false](int pid, int slave,
+                                                     const std::string& output) mutable {
+        if (sent || output.find("ready") == std::string::npos) return;
+        ended.during = modesOf(slave);
+        kill(pid, signalNumber);
+        sent = true;
+    };
+    ended.result = runOnPty(run, body);
+    return ended;
+}
+
 TEST(PosixTerminal, ModesAreRawDuringTheRunAndGivenBackAtEveryEnd) {
-    for (int signalNumber : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV}) {
+    for (int signalNumber : endingSignals) {
         SCOPED_TRACE(signalNumber);
-        termios during{};
-        PtyRun run;
-        // The watcher gets the output so far and may see "ready" more than once, so the flag
-        // limits it to one signal. The modes must be read before the kill, because the ending
-        // process puts the old ones back.
-        run.watch = [&, sent = false](int pid, int slave, const std::string& output) mutable {
-            if (sent || output.find("ready") == std::string::npos) return;
-            tcgetattr(slave, &during);
-            kill(pid, signalNumber);
-            sent = true;
-        };
-        PtyResult result = runOnPty(run, waitForASignal);
-        EXPECT_EQ(during.c_lflag & (ECHO | ICANON | ISIG), 0u);
+        const auto [during, result] = signalWhenReady({}, signalNumber, waitForASignal);
+        EXPECT_TRUE(isRaw(during));
         // The process must die of the signal itself, not exit with a code, so that its parent sees
         // the true cause. In the output checked below, byte 0x18 cancels any escape sequence the
         // signal cut short, and five letters written from column 1 leave the cursor at 5;6.
-        ASSERT_TRUE(WIFSIGNALED(result.status));
-        EXPECT_EQ(WTERMSIG(result.status), signalNumber);
+        EXPECT_EQ(endText(result), "signal " + std::to_string(signalNumber));
         EXPECT_EQ(result.report, "");
         // The teletype text leaves the cursor after it, and the end gives it back there.
         EXPECT_TRUE(
@@ -267,14 +324,56 @@
         platform.setCursorShape(hiddenCursor);
         platform.endProcess(3);
     });
-    ASSERT_TRUE(WIFEXITED(result.status));
-    EXPECT_EQ(WEXITSTATUS(result.status), 3);
+    EXPECT_EQ(endText(result), "exit 3");
     EXPECT_TRUE(result.output.ends_with("\x1b[?25l\x1b[0 q\x1b[?25h" + keypadOff)) << result.output;
     EXPECT_TRUE(sameModes(result.before, result.after));
 }
 
+// The wait of waitForASignal for a terminal without control sequences. The word is stored as
+// cells on row 24, where text appears directly after the first scroll of a start on the last row.
+std::string waitForASignalPlainly() {
+    PosixPlatform platform(environ);
+    platform.setBreakChecking(false);
+    platform.cursorPosition();
+    platform.scrollUp({1, 24}, 0x07);
+    int column = 1;
+    for (char letter : {'r', 'e', 'a', 'd', 'y'}) {
+        platform.storeCell({24, column}, static_cast<std::uint8_t>(letter), 0x07);
+        ++column;
+    }
+    platform.setCursorPosition({24, column});
+    platform.readKey();  // writes the word out, then waits until a signal ends the process
+    return "not ended";
+}
+
+// A dumb terminal is put into raw mode like any other, so its modes have to come back at every
+// end too, while no end may send it an escape sequence.
+TEST(PosixTerminal, DumbTerminalIsGivenBackAtEveryEndWithoutSequences) {
+    PtyRun run;
+    run.environment = {"TERM=dumb", "LANG=C"};
+    for (int signalNumber : endingSignals) {
+        SCOPED_TRACE(signalNumber);
+        const auto [during, result] = signalWhenReady(run, signalNumber, waitForASignalPlainly);
+        EXPECT_TRUE(isRaw(during));
+        EXPECT_EQ(endText(result), "signal " + std::to_string(signalNumber));
+        EXPECT_EQ(result.report, "");
+        EXPECT_TRUE(result.output.starts_with("ready")) << result.output;
+        EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << result.output;
+        EXPECT_TRUE(sameModes(result.before, result.after));
+    }
+
+    const PtyResult result = runOnPty(run, []() -> std::string {
+        PosixPlatform platform(environ);
+        platform.setCursorShape(hiddenCursor);
+        platform.endProcess(3);
+    });
+    EXPECT_EQ(endText(result), "exit 3");
+    EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << result.output;
+    EXPECT_TRUE(sameModes(result.before, result.after));
+}
+
 TEST(PosixTerminal, ContinueAfterAStopTakesTheRunsModeAgain) {
-    termios afterContinue{};
+    std::optional<termios> afterContinue;
     PtyRun run;
     // Stage 0 stops the run, puts the terminal into line mode and continues it. Stage 1 waits
     // until the region, the hidden cursor and the keypad mode are sent again. That exact sequence
@@ -293,13 +392,18 @@
             stage = 1;
         } else if (stage == 1 &&
                    output.find("\x1b[1;24r\x1b[?25l" + keypadOn) != std::string::npos) {
-            tcgetattr(slave, &afterContinue);
+            afterContinue = modesOf(slave);
             kill(pid, SIGTERM);
             stage = 2;
         }
     };
     PtyResult result = runOnPty(run, waitForASignal);
-    EXPECT_EQ(afterContinue.c_lflag & (ECHO | ICANON | ISIG), 0u);
+    EXPECT_TRUE(isRaw(afterContinue));
+    // The run still handles its own end after the stop: it dies of the signal that stage 1 sends
+    // and gives the keypad back last.
+    EXPECT_EQ(endText(result), "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(result.report, "");
+    EXPECT_TRUE(result.output.ends_with(keypadOff)) << result.output;
     EXPECT_TRUE(sameModes(result.before, result.after));
 }
 
